A "Change Level" trigger can only name a fixed level. A trigger that should restart the level it sits in has to name that level itself, so it points at the wrong level once the level is copied or renamed, and one archetype cannot serve as a restart trigger in several levels. The level picker should also offer "<Current Level>", saved under that text, which reloads whichever level is loaded when the trigger fires, using the trigger's own fade settings. If no level is loaded, the trigger should report that once and do nothing. Existing triggers keep working as they do.

TriggerNextLevel::Execute fetches the LevelManager and hands its `level` string straight to ChangeLevel, together with the three fade lengths and the transition type. The string is always taken as a literal level name. The picker in InspectLevel matches this, because it draws InspectName over LevelNames, so a designer can choose one of the levels in the folder and nothing else.

That is awkward for a restart, which is a common use of a level change. To restart "Forest", a trigger placed in "Forest" has to store the text "Forest". If the level is copied to "Forest2", the copied trigger still sends the player to "Forest". If the level is renamed, the trigger names a level that no longer exists, and the level manager reports it and stays where it is. An archetype that carries such a trigger is tied to a single level for the same reason.

The information needed is already at hand when the trigger runs. LevelManager has a public `currentLevel`, and ChangeLevel refuses a request only when that level is already pending or is not in the folder. From that I take it that asking for the loaded level reloads it in the normal way, though ChangeLevel's body should be checked for an early exit on the current level. What is missing is a way for the trigger to say "the level I am in", so I resolve that in Execute and leave the level manager as it is.

I store the choice as a reserved value of the existing `level` string, "<Current Level>", held in the constant `currentLevelChoice`. A separate flag would need a new member and a new JSON key, and the inspector would then have two controls that can contradict each other. An empty `level` is the other obvious candidate, but the picker treats empty as unset and fills it with the first level name, so the choice would be lost as soon as somebody inspected the trigger. The reserved text also explains itself in a saved file. I put it in angle brackets because Windows does not allow them in file names, and level names come from file names. On other platforms a level file could in theory have that name, and the reserved meaning would then win, which I accept.

The picker gets its names from a small function, LevelChoices, which takes the list from LevelNames and appends the reserved entry. Appending it keeps the real levels at the positions they have today. When there are no levels, the list has to stay empty, because InspectName falls back to a text field only when its source has no names. If the reserved entry were added regardless, an inspector without a registry would lose free typing and show a combo with a single item.

The default for an empty `level` must keep coming from LevelNames. It takes `names.front()`, so a new trigger still points at the first real level and not at a restart that nobody asked for. Since the reserved entry goes last, LevelChoices would give the same front element today, but calling LevelNames there keeps the default independent of the order of the choices. I say so in a comment, because swapping the two calls would look like a harmless tidy-up.

Take a folder with "Cave" and "Forest", "Forest" loaded, and a trigger whose three fade lengths are 0.5. With `level` set to "Cave", both the present and the new code call ChangeLevel(0.5, 0.5, "Cave", 0.5, type). With `level` set to "<Current Level>", the present code passes that text on as a name, and the level manager reports a missing level and ignores the request. The new code passes "Forest" instead, and the same trigger passes "Cave" when "Cave" is loaded.

If `currentLevel` is empty, there is nothing to restart. Passing the empty string on would most likely produce a complaint about a level without a name, which tells a designer little. I call ReportMissing with "a loaded level" and return, which reports once per function like the other kinds that lack something they need. A `level` that is itself empty does not match the reserved text, so it still reaches ChangeLevel unchanged.

A trigger can also belong to a sublevel. `currentLevel` names the main level, so a restart from a sublevel reloads the main level, which is what a player would expect. I copy the name into a local `target` before the call, so the argument does not refer to the manager's own `currentLevel` while ChangeLevel is working.

Tests should pin down that "<Current Level>" leaves `nextLevel` equal to the loaded level's name, that an ordinary name is still requested as written, and that an empty `currentLevel` leaves no change pending and gives one report over two executions. A write and read of the reserved text should return the same string. For the picker, the reserved entry should come last when levels exist, and the text field should remain when there are none.

@@ -2,8 +2,9 @@
  * Implements the kinds that act on the level and its systems: level change, spawning, ambient
  * light, laser switches, the sprite source and frame, and the run timer. Each kind's field table
  * drives serialization, inspection and comparison through TriggerKind, and the level change adds
- * its own level picker. Execute reaches the level manager, sprite sources and timer through the
- * registry, and the renderer and ray system through the ECS system store. Switches and sprite
+ * its own level picker, which also offers to restart whichever level is loaded. Execute reaches the
+ * level manager, sprite sources and timer through the registry, and the renderer and ray system
+ * through the ECS system store. Switches and sprite
  * changes act on the trigger's own components, while spawning may place entities relative to the
  * trigger or the toucher.
  */
@@ -24,6 +25,8 @@
 #include "ui/TimerSystem.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kesto
 {
@@ -40,6 +43,24 @@
 // same name.
 constexpr std::array<const char*, 4> timerNames = {"Start", "Split", "Pause", "Reset"};
 
+// Stored in place of a level name, this text means the level that is loaded when the trigger fires.
+// It is saved in level and archetype files, so it must not change. Level names come from file
+// names, and the angle brackets keep it apart from them: Windows allows none in a file name.
+constexpr const char* currentLevelChoice = "<Current Level>";
+
+// The level picker's items: every level name, then currentLevelChoice.
+std::vector<std::string> LevelChoices(SystemRegistry* registry)
+{
+    std::vector<std::string> choices = LevelNames(registry);
+    // Without any level the list stays empty, because InspectName offers a text field only when its
+    // source has no names.
+    if (!choices.empty())
+    {
+        choices.emplace_back(currentLevelChoice);
+    }
+    return choices;
+}
+
 } // namespace
 
 const FieldTable<TriggerNextLevel>& TriggerNextLevel::Fields()
@@ -62,6 +83,8 @@
     // a level that exists.
     if (level.empty())
     {
+        // LevelNames rather than LevelChoices: the default is a real level, whatever the order of
+        // the picker's items.
         const std::vector<std::string> names = LevelNames(registry);
         if (!names.empty())
         {
@@ -71,16 +94,29 @@
     }
     // InspectName sits on the left so the picker is drawn every frame; with changed first, it
     // would be skipped whenever the default was just filled in.
-    return InspectName("Level", level, LevelNames, registry) || changed;
+    return InspectName("Level", level, LevelChoices, registry) || changed;
 }
 
 void TriggerNextLevel::Execute(const TriggerContext& context)
 {
+    LevelManager& levels = *context.registry.GetSystem<LevelManager>();
+    // A copy, so that the request does not refer to the manager's own currentLevel.
+    std::string target = level;
+    if (level == currentLevelChoice)
+    {
+        if (levels.currentLevel.empty())
+        {
+            // There is nothing to restart, and an empty name would only be a puzzling request.
+            ReportMissing(context, context.trigger, "a loaded level");
+            return;
+        }
+        // For a trigger in a sublevel this is the main level, which brings its sublevels back.
+        target = levels.currentLevel;
+    }
     // A level that does not exist is reported (once) by the level manager, and the current level stays.
-    LevelManager& levels = *context.registry.GetSystem<LevelManager>();
     // The argument order is out, in, level, hold, type, which differs from the order of the
     // table's fields.
-    levels.ChangeLevel(fadeOutLength, fadeInLength, level, fadeHoldLength, type);
+    levels.ChangeLevel(fadeOutLength, fadeInLength, target, fadeHoldLength, type);
 }
 
 const FieldTable<TriggerSpawnArchetype>& TriggerSpawnArchetype::Fields()
